On Linux, ProcessorsAvailable promises a count lowered to the cgroup CPU quota, but it honours such a quota only under cgroup v2. Where the cpu controller still runs under cgroup v1, mounted at the usual /sys/fs/cgroup/cpu, a container's or job's CPU limit is ignored. A batch that sizes itself by that count can then start far more threads than the limit can serve, and the kernel throttles them. Please honour v1 limits as well, including on hosts that run both versions side by side and where the limit sits on a parent cgroup. Results for v2 limits must stay as they are.

The header says that ProcessorsAvailable returns the affinity count, lowered to a cgroup CPU quota where one is set. The code that looks for the quota keeps only half of that promise. CgroupQuota reads /proc/self/cgroup and remembers a path only from a line that begins with "0::", which is the form of the cgroup v2 entry. The walk that follows then opens cpu.max in that cgroup and in each one above it. Both the "0::" prefix and the cpu.max file belong to v2.

Cgroup v1 differs in both respects. Its membership lines carry a non-zero ID and a controller list, for instance "4:cpu,cpuacct:/jobs/17". The limit is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means that there is none. On a pure v1 host no line matches "0::", so group stays empty and CgroupQuota returns 0, which means no limit. On a hybrid host a "0::" line may exist, but the cpu controller is attached to v1, so the cpu.max files that the walk tries are most likely absent and the answer is again 0.

Take a process with 32 CPUs in its affinity mask, the membership line above, a quota of 150000 and a period of 100000. Today the quota search gives 0, so the count stays at 32, although the kernel grants one and a half processors' worth of time per period. With v1 understood, the search gives (150000 + 99999) / 100000, which is 2 in integer division, and 2 is what the caller should get. Batch.cpp asks ProcessorsAvailable for its count, so the wrong figure probably feeds straight into how many threads a batch starts.

The arithmetic is the same for both versions; only the place where the numbers are stored differs. I therefore separate the rounding from the file reading. ProcessorsOf takes the quota as text and the period as a number, and it keeps the present rules: "max" or a non-positive period gives 0, a non-positive quota gives 0, and everything else rounds up and is capped at 1 << 20. The v1 value "-1" needs no special case, because from_chars parses it as -1 and the existing check on microseconds turns that into 0. Two small readers, QuotaV2 and QuotaV1, each take a cgroup directory and return 0 when a file is missing or unreadable.

The walk towards the root is also worth sharing. It already visits the cgroup itself, each parent and finally the root, and v1 needs the same order. It matters even more there, because a container without its own cgroup namespace can see the host's path in /proc/self/cgroup while its mount shows its own cgroup as the root. The deeper directories then do not exist, the reader returns 0 for them, and the walk ends at the mount root, where the container's limit is found. LowestQuota therefore takes the mount root, the group and the reader as parameters. A plain function pointer is enough for the reader, since neither reader holds any state.

I considered choosing the version first, by probing which files exist, and then running only one search. Hybrid hosts make that choice fragile, because a v2 entry can be present without controlling the CPU. Reading both and keeping the lower limit needs no such decision. Since 0 stands for no limit, a bare std::min would let an absent quota win over a real one, so LowerLimit treats 0 as absent. For instance, limits of 0 and 2 give 2, while 4 and 2 also give 2.

The membership line has to be split with some care. The controller list lies between the first two colons, and the path is everything after the second, so a path that itself contains a colon survives intact. The list has to be matched by whole names: cpuset and cpuacct both contain the text "cpu", and neither sets this quota. Wrapping the list in commas and searching for ",cpu," accepts "cpu", "cpu,cpuacct" and "cpuacct,cpu", and it rejects "cpuset". A line without a second colon is skipped.

For the mount I use /sys/fs/cgroup/cpu. When cpu and cpuacct share a hierarchy, that name is customarily a link to the joint directory, so it works whatever order the list has. Parsing the mount table would cover unusual layouts too, but the v2 side already relies on the fixed /sys/fs/cgroup, and I see no reason to treat v1 differently. If the directory is absent, the reads fail and the result is no limit, as today.

For v2 the outcome does not change. The "0::" line still supplies the path, the same cpu.max files are opened in the same order, and the lowest positive value still wins. A quota of 200000 over a period of 100000 gives 2 before and after. A v2 quota of "max" still gives 0, and if v1 sets nothing either, CgroupQuota returns 0.

These functions sit in an anonymous namespace and read fixed system paths, so a test has to work through ProcessorsAvailable in a prepared environment. The cases worth pinning down are a v1 quota of 150000 over 100000 giving 2 on a machine with more CPUs, a v1 quota of -1 leaving the affinity count alone, a limit set only on a parent, and a hybrid host where only the v1 side is limited. A v2 case should stand beside them to guard the present result.

@@ -32,35 +32,70 @@
 }
 
 #if defined(__linux__)
-// The processors a cgroup v2 "cpu.max" file allows ("QUOTA PERIOD", quota
-// "max" when there is none), rounded up; 0 when it sets no limit.
-int QuotaOf(const std::string& cpuMaxPath) {
-  std::ifstream file(cpuMaxPath);
-  std::string quota;
-  long long period = 0;
-  if (!(file >> quota >> period) || quota == "max" || period <= 0) return 0;
+// The processors that `quota` microseconds of CPU time in every `period` of
+// them allow, rounded up; 0 when there is no limit (quota "max" or negative).
+int ProcessorsOf(const std::string& quota, long long period) {
+  if (quota == "max" || period <= 0) return 0;
   long long microseconds = 0;
   std::from_chars(quota.data(), quota.data() + quota.size(), microseconds);
   if (microseconds <= 0) return 0;
   return static_cast<int>(std::min<long long>((microseconds + period - 1) / period, 1 << 20));
 }
 
-// The lowest quota of this process's cgroup and of every cgroup above it
-// (a limit on a parent binds its children); 0 when none sets one.
-int CgroupQuota() {
-  std::ifstream membership("/proc/self/cgroup");
-  std::string line, group;
-  while (std::getline(membership, line)) {
-    if (line.rfind("0::", 0) == 0) group = line.substr(3);
-  }
+// The quota of one cgroup v2 directory, whose "cpu.max" is "QUOTA PERIOD".
+int QuotaV2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::string quota;
+  long long period = 0;
+  if (!(file >> quota >> period)) return 0;
+  return ProcessorsOf(quota, period);
+}
+
+// The quota of one directory of the cgroup v1 "cpu" controller, which keeps
+// the two numbers in a file each (quota -1 when there is none).
+int QuotaV1(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  std::string quota;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return ProcessorsOf(quota, period);
+}
+
+// The lower of two limits, where 0 stands for no limit.
+int LowerLimit(int a, int b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The lowest quota of `group` and of every cgroup above it (a limit on a
+// parent binds its children), mounted at `root`; 0 when none sets one.
+int LowestQuota(const std::string& root, std::string group, int (*quotaOf)(const std::string&)) {
   if (group.empty() || group[0] != '/') return 0;
   int lowest = 0;
   for (;;) {
-    const int quota = QuotaOf("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max");
-    if (quota > 0 && (lowest == 0 || quota < lowest)) lowest = quota;
+    lowest = LowerLimit(lowest, quotaOf(group == "/" ? root : root + group));
     if (group == "/") return lowest;
     group.erase(std::max<std::size_t>(1, group.rfind('/')));
   }
+}
+
+// The lowest quota that cgroup v2 or the cgroup v1 "cpu" controller sets on
+// this process (a hybrid host has both); 0 when neither sets one.
+int CgroupQuota() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  int lowest = 0;
+  while (std::getline(membership, line)) {  // "ID:CONTROLLERS:PATH"
+    const std::size_t names = line.find(':') + 1;
+    const std::size_t end = line.find(':', names);
+    if (end == std::string::npos) continue;
+    if (line.rfind("0::", 0) == 0) {
+      lowest = LowerLimit(lowest, LowestQuota("/sys/fs/cgroup", line.substr(end + 1), QuotaV2));
+    } else if (("," + line.substr(names, end - names) + ",").find(",cpu,") != std::string::npos) {
+      lowest = LowerLimit(lowest, LowestQuota("/sys/fs/cgroup/cpu", line.substr(end + 1), QuotaV1));
+    }
+  }
+  return lowest;
 }
 #endif
 
